Preformatted help text can only be selected with the mouse, so a keyboard user cannot copy a command from it into the command field. The standard copy shortcut should copy the block's whole text while its scroll area has focus, and assistive technology should announce this.

The comment above `setTextInteractionFlags` says that the text is selectable so that a command can be copied into the command field. The flag is `Qt::TextSelectableByMouse` alone, so the label offers no way to select anything from the keyboard. A `QScrollArea` accepts Tab focus by default, so a keyboard user can probably reach the block already. Once there, the copy shortcut has no selection to work on.

I could add `Qt::TextSelectableByKeyboard` to the label, but Qt would then make the label a second Tab stop inside the same block, and the user would still have to select the text first. Help blocks are probably short, so copying the whole text is the more direct answer. I attach a `QAction` to `m_scroll`, bind it to the platform's standard copy keys and let it put `m_text->text()` on the clipboard. The action has no visible control, so the accessible description of `m_scroll` names the shortcut in its native form.

The shortcut context matters. A mouse selection gives focus to the label, and its own copy of the selected part must keep working. `Qt::WidgetShortcut` makes the new action respond only when `m_scroll` itself has focus. If the main window has its own window-wide copy action, Qt would treat the two as ambiguous, so that still has to be checked.

Take a block with the lines "look north" and "open door". With focus on the scroll area, Ctrl+C leaves the clipboard as it was today; with the action it holds both lines, including the line break. If the user selects "north" with the mouse and presses Ctrl+C, the clipboard receives "north" in both cases. A test should pin down both situations, and also that the accessible description contains the native text of the shortcut.

@@ -11,6 +11,10 @@
 #include "ui/kit/ScrollBarStyle.h"
 #include "ui/kit/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -27,6 +31,19 @@
     m_text->setContentsMargins(kPaddingPx, kPaddingPx, kPaddingPx, kPaddingPx);
     // Selectable, so that a command shown here can be copied into the command field.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The keyboard cannot select, so the copy shortcut takes the whole text while the scroll area
+    // has the focus. WidgetShortcut leaves the label's own copy of a mouse selection alone.
+    auto* copyAll = new QAction(tr("Copy all"), m_scroll);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_text->text());
+    });
+    m_scroll->addAction(copyAll);
+    // No visible control offers the shortcut, so assistive technology is told about it.
+    m_scroll->setAccessibleDescription(
+        tr("Press %1 to copy the whole text")
+            .arg(copyAll->shortcut().toString(QKeySequence::NativeText)));
     m_text->setObjectName(QStringLiteral("help_pre_text"));
     m_text->setAccessibleName(text);
     QPalette colours = m_text->palette();
